The initial-settings generator trusts both of its paths. If OUTPUT names the format file, the finished settings replace it. If the format file happens to be OUTPUT plus ".new", it is deleted before it is read. A format file that cannot be read goes unnoticed until settings have been written, and a run that fails midway leaves its partial ".new" file beside OUTPUT.

Such paths should be refused with a message naming the path and exit status 1, before any file is touched. A run that fails later should clean up its own temporary file. Successful runs must give the same result as today.

The generator builds its result in `outPath + ".new"` and renames that file to `outPath` at the end. This protects a previous output from being half overwritten, but it says nothing about how the two command-line paths relate to each other. The present lines create the format store from `argv[1]`, derive `tempPath`, call `std::filesystem::remove(tempPath)` and start writing. Nothing checks either path first.

The worst case is a slip on the command line. With `data/quillmarformat.ini` given as both FORMAT_FILE and OUTPUT, the run reads the formats, writes `data/quillmarformat.ini.new`, and then renames it over `data/quillmarformat.ini`. The hand-supplied input is gone and the exit status is 0. With the new lines, the same arguments print `data/quillmarformat.ini: OUTPUT is the format file` and return 1, and the format file is untouched.

The second case is rarer but destroys the input even earlier. With FORMAT_FILE `data/quillmar.ini.new` and OUTPUT `data/quillmar.ini`, `tempPath` equals the format path, so the `remove` call deletes the format file before a single format is read. `WriteSettingsSection` then creates a new file under that name. The run probably fails afterwards, because the file it now reads holds no format sections, but the input is already lost. This comparison therefore has to happen before the `remove`, not just before the final rename.

Comparing the strings would miss `./data/x.ini` against `data/x.ini`, as well as links. I use `std::filesystem::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false on an error, which suits the usual first run where OUTPUT does not exist yet: a path without a file cannot be the format file. The price is that an OUTPUT which is a symbolic or hard link to the format file is refused too, although renaming over a link would only replace the link. I accept that, since nobody sensibly asks for that arrangement.

An unreadable format file belongs in the same check. `TIniStore` opens its file on every call and its reads fall back to defaults, so a mistyped FORMAT_FILE most likely surfaces only later, as a missing section, after the settings section has been written. `ReadWholeFile` is already declared beside the store and returns nothing for a file that is missing, not a regular file or unreadable, which is exactly the question here. It costs one extra read of a small file in a build tool. An empty but readable file passes this check, and I leave it to the later per-format handling, because it is a content problem and not a path problem.

The remaining weakness is the leftover. The `catch` block prints the message and returns 1, but nothing there removes the temporary file, so a failed write or a failed rename leaves a partial `.new` behind. Calling `remove` in the `catch` block would cover only exceptions, and the body probably also leaves early with plain returns when a format cannot be stored. A small scope-bound class, `TTemporaryFile`, covers each of these exits with one destructor. Its constructor keeps the present removal of a stale file, and `RenameTo` marks the file as handed over only after `std::filesystem::rename` has succeeded.

The destructor uses the `remove` overload that takes a `std::error_code`, because it can run while an exception is being unwound, and a throwing cleanup would end the program before the real message is printed. If the constructor's own `remove` throws, for instance because a non-empty directory has that name, the object never exists and its destructor does not run, so the directory is left alone. `tempFile` is declared before `out`, but the order matters little, since `TIniStore` keeps only a path and no open file.

For the exit status I return 1 for a refused path and keep 2 for a wrong number of arguments. An unreadable format file most likely ends in status 1 already, and a build rule only needs to see a non-zero value. The check sits inside the `try` block so that an exception from reading the file is still printed by the existing handler. The comment at the top of the file should state the new guarantee, with the wording limited to an `OUTPUT.new` that the run itself made: a run refused for its paths deliberately does not remove a stale one from elsewhere.

A test would run the program in a scratch folder. It should pin that passing the format file as OUTPUT, directly and through a different spelling, returns 1 and leaves the bytes of that file unchanged, and the same for a format file named OUTPUT plus ".new". A missing format file should return 1, name the path and create nothing. Giving an existing directory as OUTPUT makes the final rename fail, so it is a convenient way to check that no `.new` file remains. Finally, a normal run should still produce the output and leave no temporary file.

@@ -7,11 +7,15 @@
 //   BUILD/data/quillmar-initial-settings data/quillmarformat.ini data/quillmar.ini
 //
 // A message from the rules means the format file offers a choice that does not store; the
-// program then fails instead of shipping half a section.
+// program then fails instead of shipping half a section. A run that fails leaves the format file
+// and OUTPUT as they were, and no unfinished OUTPUT.new of its own; paths that would make the
+// program overwrite or remove the format file are refused.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/FormatCatalogue.h"
@@ -52,6 +56,46 @@
         out.WriteBool("lstformat", std::to_string(c.index), c.index != first.category);
 }
 
+// The file that is written first and then becomes OUTPUT. A left-over of that name is removed at
+// the start, and the file itself goes away again unless RenameTo succeeds.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(std::string path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+    ~TTemporaryFile() {
+        if (renamed_) return;
+        std::error_code ignored;  // the failure that brought us here is the one to report
+        std::filesystem::remove(path_, ignored);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    void RenameTo(const std::string& target) {
+        std::filesystem::rename(path_, target);
+        renamed_ = true;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
+// Whether both paths lead to the same existing file, however they are spelled or linked.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;  // a path without a file is not the same file: false
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Why the paths cannot be used, or an empty text. To be asked before anything is written or
+// removed: OUTPUT is replaced and tempPath removed, so neither may be the format file.
+std::string PathProblem(const std::string& formatPath, const std::string& outPath,
+                        const std::string& tempPath) {
+    if (!ReadWholeFile(formatPath)) return formatPath + ": cannot read the format file";
+    if (IsSameFile(formatPath, outPath)) return outPath + ": OUTPUT is the format file";
+    if (IsSameFile(formatPath, tempPath))
+        return tempPath + ": the temporary file for OUTPUT is the format file";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +104,16 @@
         return 2;
     }
     try {
-        const TIniStore formatFile(argv[1]);
+        const std::string formatPath = argv[1];
         const std::string outPath = argv[2];
         const std::string tempPath = outPath + ".new";
-        std::filesystem::remove(tempPath);
+        const std::string problem = PathProblem(formatPath, outPath, tempPath);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
+        const TIniStore formatFile(formatPath);
+        TTemporaryFile tempFile(tempPath);
         TIniStore out(tempPath);
         WriteSettingsSection(out);
         for (const TFormatEntry& f : AllFormats()) {
@@ -79,7 +129,7 @@
             }
             out.WriteString(FormatSection(f.code), "paraZoom", "lbox");
         }
-        std::filesystem::rename(tempPath, outPath);
+        tempFile.RenameTo(outPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
